The number shape tests check every text alone: one-shot, or as the only text of a fresh stream that ends with a flush. A caller that keeps one stream open and flushes between sentences is not covered here, although shapes such as a price before a slash wait for what follows them. Cover that use for the language tables and for the Korean case file rows: when the texts go through one open stream with a flush after each, each must read as it does alone, whichever neighbour in its list comes before it. The existing checks stay as they are.

The parameterised test `ReadOneShotAndInEveryCut` hands each row of a language's table to `expect_read_in_every_cut`, and the Korean test does the same with each row of its case file section. That helper compares one-shot synthesis with every usual cut of the text, and each cut opens its own stream, sends its pieces, flushes once and closes the stream. A text is therefore always the first and only run of the stream it goes through.

The public header promises more than that. `sx_vesk_stream_flush` speaks all text still pending and starts a new run of text, while the stream stays open. Number shapes depend on that promise more than plain words do, because their readings wait for text to the right: the file's opening comment says that the slash of a price waits for the word after it, and that a score waits for the word after its particle. If anything held for such a decision survived the flush, the next text would be read with it, and the present checks would still pass.

The last Japanese row shows the risk well. `¥80,000/3` reads as `ハチマンエン スラッシュ サン` and has no end mark, so its last digit is probably still held when the flush comes. If the 3 were kept and the next run began with digits, the two numbers could join and both readings would be wrong. Today that text is only ever the last thing its stream hears, so such a fault has nowhere to show.

I want a check that sends a whole list of readings through one stream and compares run by run. `streamed_words` cannot do this, because it flushes only after its last piece and closes the stream. Joining all the texts into one string would not do it either, since that tests continuous text, where neighbours may legitimately influence each other. So `spoken_runs` opens the stream itself, feeds each text, flushes, and takes the recorded words after each flush. Keeping one string per text means a failure names the run that went wrong, and words that slip from one run into the next are charged to the run in which they are heard.

For the pieces I use `character_pieces`, one character a call. The cuts themselves are already covered by the existing helper, so repeating all of them here would multiply the work without testing anything new about the flush. A character a call makes the stream decide at every point whether to hold or speak, and it is already among the usual cuts, or equals the one-byte cut for pure ASCII text. Each single run is therefore known ground, and only the history before it is new.

Order matters, because a leftover harms only certain successors. Sending the list forwards and then backwards, each in its own stream, places every text after both of its neighbours without trying every pair. With the two English rows, the forward stream must give `YES ! TWELVE THOUSAND DOLLARS .` for the first run and `, SURE ! ? ONE THOUSAND FIVE HUNDRED DOLLARS ,` for the second, and the backward stream must give the same two strings in the other order. Under the present tests, each of those texts only meets a fresh stream.

Some readings carry a null `spoken`, which means whatever one-shot synthesis hands on. For those, `expect_read_in_each_run` has to ask `one_shot_words` first. This must happen before the stream opens, for two reasons: synthesis is refused while a stream is open on the engine, and the one-shot helper installs its own `WordRecorder` and clears the observer when it is done, which would silence the recorder of the runs. Collecting all expected strings up front settles both.

Failures need care too. If the stream cannot be opened, `spoken_runs` returns no runs and a count of 1, so I assert the number of runs before indexing into them. A refused piece or flush raises the count, and the check on `failed` reports it even if the words happen to agree. The header says that outputs are cleared before any work begins, so deleting `pcm` after each call is safe even when that call fails.

The Korean test builds an `ExpectedReading` for each case file row on the spot. The new check needs the whole list, so I collect the rows first, run the present cut check on each row as before, and then pass the list on. The `text` pointers refer to strings owned by `texts`, which lives until the end of the test, so they stay valid.

The expected readings do not change, and no existing check is loosened. The new expectation rests on the documented meaning of the flush together with readings that the file already pins. The opening comment should mention the new use, and the file should include directly what it now needs: `<algorithm>` for `std::reverse`, `<cstdint>` for the sample types, and `stream/stream_words.h` for the recorder and the piece helpers.

@@ -10,16 +10,46 @@
 // and a dash, in Japanese and the Latin languages too; a Korean and a
 // Japanese price per month or hour, its scale word in it too (the slash
 // waits for the word after it), and a slash before a number that stays.
+// The texts are also sent one after another through a stream that stays
+// open, a flush after each: what one of them held never reaches the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "stream/cut_readings.h"
+#include "stream/stream_words.h"
 
 namespace {
 
 using sx_test::ExpectedReading;
+
+// The words of each of `texts`, joined by spaces, when one stream is sent
+// them all: a text a character a call, then a flush. `failed` counts the
+// calls that did not succeed.
+std::vector<std::string> spoken_runs(sx_vesk_t* engine, const sx_vesk_synthesize_params_t* params,
+                                     const std::vector<std::string>& texts, int* failed) {
+  std::vector<std::string> runs;
+  sx_vesk_stream_t* stream = nullptr;
+  *failed = sx_vesk_stream_open(engine, params, &stream) != SX_STATUS_SUCCESS ? 1 : 0;
+  if (*failed != 0) return runs;
+  sx_test::WordRecorder recorder;
+  for (const std::string& text : texts) {
+    int32_t samples = 0;
+    int16_t* pcm = nullptr;
+    for (const std::string& piece : sx_test::character_pieces(text)) {
+      if (sx_vesk_stream_synthesize(stream, piece.c_str(), &samples, &pcm) != SX_STATUS_SUCCESS) ++*failed;
+      sx_vesk_pcm_delete(pcm);
+    }
+    if (sx_vesk_stream_flush(stream, &samples, &pcm) != SX_STATUS_SUCCESS) ++*failed;
+    sx_vesk_pcm_delete(pcm);
+    runs.push_back(sx_test::joined(recorder.take_all(), " "));
+  }
+  sx_vesk_stream_close(stream);
+  return runs;
+}
 
 const sx_test::LanguageReadings kReadings[] = {
     {"en", {{"Yes!- 12,000 dollars.", "YES ! TWELVE THOUSAND DOLLARS ."}, {"(Sure!?- $1,500)", ", SURE ! ? ONE THOUSAND FIVE HUNDRED DOLLARS ,"}}},
@@ -84,10 +114,39 @@
       {"¥80,000/3", "ハチマンエン スラッシュ サン"}}},
 };
 
+// Each reading stays the same when its text is one run of a longer stream:
+// the list is sent in its order, then backwards, so that every text follows
+// both of its neighbours.
+void expect_read_in_each_run(sx_vesk_t* engine, const sx_vesk_synthesize_params_t* params,
+                             const std::vector<ExpectedReading>& readings) {
+  std::vector<std::string> texts, spoken;
+  for (const ExpectedReading& r : readings) {
+    // One-shot synthesis is refused while a stream is open: ask it first.
+    sx_test::Words whole;
+    ASSERT_TRUE(sx_test::one_shot_words(engine, params, r.text, &whole)) << r.text;
+    texts.push_back(r.text);
+    spoken.push_back(r.spoken != nullptr ? r.spoken : sx_test::joined(whole, " "));
+  }
+  for (const char* order : {"forwards", "backwards"}) {
+    int failed = 0;
+    const std::vector<std::string> runs = spoken_runs(engine, params, texts, &failed);
+    EXPECT_EQ(failed, 0) << order;
+    ASSERT_EQ(runs.size(), texts.size()) << order;
+    for (size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i], spoken[i]) << order << ", run " << i << ": " << texts[i];
+    std::reverse(texts.begin(), texts.end());
+    std::reverse(spoken.begin(), spoken.end());
+  }
+}
+
 class NumberShapes : public sx_test::CutReadings {};
 
 TEST_P(NumberShapes, ReadOneShotAndInEveryCut) {
   for (const ExpectedReading& r : GetParam().readings) sx_test::expect_read_in_every_cut(engine_, params_, r);
+}
+
+TEST_P(NumberShapes, ReadTheSameInEachRunOfOneStream) {
+  expect_read_in_each_run(engine_, params_, GetParam().readings);
 }
 
 // The Korean case file's rows of these shapes and their neighbours.
@@ -99,9 +158,10 @@
   ASSERT_NE(engine, nullptr);
   sx_vesk_synthesize_params_t* params = nullptr;
   ASSERT_EQ(sx_vesk_synthesize_params_init(&params), SX_STATUS_SUCCESS);
-  for (const std::string& text : texts) {
-    sx_test::expect_read_in_every_cut(engine, params, ExpectedReading{text.c_str(), nullptr});
-  }
+  std::vector<ExpectedReading> rows;
+  for (const std::string& text : texts) rows.push_back(ExpectedReading{text.c_str(), nullptr});
+  for (const ExpectedReading& row : rows) sx_test::expect_read_in_every_cut(engine, params, row);
+  expect_read_in_each_run(engine, params, rows);
   sx_vesk_synthesize_params_delete(params);
   sx_vesk_delete(engine);
 }
